The transfer graph tests should follow one open editor through more draw scale changes. The scale step of the playback test only swaps scale 1 and scale 2, and the graph at a fractional scale is one that was built there. We want a graph without an underlay that goes from 1 to 2, 1.5 and 1, and then to 2 together with new settings. We also want an underlaid graph that goes to 1.5 and back. Both must give the pixels of a fresh graph, so that stale kept layers are caught.

The graph keeps parts of its picture between paints, and a kept picture is only right for the draw scale it was made at. The class documents this: its settings layer is drawn again when the curve, the scale, the geometry or the threshold changes. A test of that rule has to change the scale of a graph that has already painted. A graph built at another scale starts with nothing kept, so it can't show anything stale.

The present lines exercise this in one narrow way. The kScale step computes now = 3.f - now, then calls ApplyEditorSize and Tick on the kept graph. From 1 that gives 2, and from 2 it gives 1, so the step never lands on a fractional scale. The fractional case sits at the end of the same test, where scaled is built at 1.5 and checked for an empty OpaqueBounds. That graph never had composed layers to give up, and it is never asked to get them back.

CairoGraph, the fixture for a graph drawn without an underlay, has a Render that draws the whole 200 x 180 area and copies the surface, but it has no way to change the scale afterwards. The last comparison of its test moves the threshold marker to -10 on both graphs and compares them at an unchanged scale. A settings layer that survived a scale change would pass that comparison. The underlaid graph may not reveal the fault either, because there the settings parts also go through composed layers.

I therefore give both fixtures a small Rescale member. For CairoGraph it only calls ApplyEditorSize, because Render draws everything right afterwards. For UnderlaidGraph it also runs Tick(20), which is exactly what the kScale step does by hand today. That step can then call Rescale(now) and keep its behaviour. I could add 1.5 to the list of steps instead, but the playback loop expects OpaqueBounds to equal Bounds after its tick, and at 1.5 the right answer is an empty rectangle. A separate test states the two expectations plainly, without a special case in the loop.

The test without an underlay opens one graph at 1, renders it once so that its layer exists, and takes it through 2, 1.5 and 1. After each change its bytes must equal those of a graph built at that scale. No recompute is requested on the way: the curve arrays from the first render stay valid, since the settings are still the defaults. Returning to 1 matters because it catches a layer that is left over from 1.5.

After that the same graph goes to 2 while the threshold marker moves to -30 and the core gets a ratio of 8 with a recompute request. Several reasons to redraw the layer then arrive in a single paint, and the result must match a fresh graph at 2 with those settings. This guards against code that handles one reason and forgets another.

The underlaid test starts at 1 and again at 2. It moves the kept graph to 1.5, sets the marker to -24, feeds a meter refresh and draws the full area. At that point OpaqueBounds must be IRECT(), and the pixels must match a graph built at 1.5. I compare full draws on both sides here on purpose. At a fractional scale the artwork is resampled, and a clipped redraw might round differently from a full one, which isn't what this test is about.

Then the graph returns to its starting scale and gets one ordinary playback tick. OpaqueBounds must equal Bounds again, so the composed layers have come back, and the pixels must equal a full draw of a fresh graph with the marker at -24. Because the marker moved while the graph was at 1.5, a composed layer kept from before the detour would still show the old threshold and fail the comparison.

As a concrete case, take the underlaid graph that starts at 1. In the present kScale step its scale becomes 3 - 1 = 2 and the window goes from 200 x 180 to 400 x 360 pixels. The value 1.5 can't come up. In the new test the same graph goes to 300 x 270 pixels at 1.5, where an empty OpaqueBounds is expected, and then back to 200 x 180, where the full bounds are expected.

Two points need care. The underlaid test depends on the artwork, so it skips with the same message as its neighbour when scope1_bot.png is not built in. The graph without an underlay also gets OnScaleChanged while its underlay bitmap is invalid. That is probably harmless, since fetching a missing bitmap just gives an invalid one, but it should be confirmed in the control's source. The existing checks all stay as they are.

@@ -304,6 +304,8 @@
     graph->dsp_lock = &live.dsp_mutex;
     graph->RequestRecompute();
   }
+  // A new draw scale on the open editor; Render then draws all of it.
+  void Rescale(float scale) { g.ApplyEditorSize(200, 180, scale, false); }
   std::vector<unsigned char> Render()
   {
     g.Draw(IRECT(0, 0, 200, 180));
@@ -343,6 +345,32 @@
     fresh.graph->SetThresholdMarker(-10.0);
     EXPECT_EQ(kept.Render(), fresh.Render());
   }
+}
+
+// One open editor taken through the draw scales repaints like an editor
+// opened at each of them.
+TEST(TransferLayer, RepaintAfterAScaleChangeShowsTheNewScale)
+{
+  CairoGraph kept(1.f);
+  kept.Render();
+  for (float scale : {2.f, 1.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    kept.Rescale(scale);
+    EXPECT_EQ(kept.Render(), CairoGraph(scale).Render());
+  }
+
+  // The settings change together with the scale.
+  kolvane::EngineParams steep = DefaultParams();
+  steep.threshold_db = -30.0;
+  steep.ratio = 8.0;
+  CairoGraph fresh(2.f);
+  kept.Rescale(2.f);
+  for (CairoGraph* c : {&kept, &fresh}) {
+    c->graph->SetThresholdMarker(-30.0);
+    c->live.Set(steep);
+    c->graph->RequestRecompute();
+  }
+  EXPECT_EQ(kept.Render(), fresh.Render());
 }
 
 }  // namespace
@@ -379,6 +407,12 @@
     graph->SetThresholdMarker(-18.0);
     graph->RequestRecompute();
     g.UseManualClock(0);
+    g.Tick(20);
+  }
+  // A new draw scale on the open editor, and the redraw that follows it.
+  void Rescale(float scale)
+  {
+    g.ApplyEditorSize(200, 180, scale, false);
     g.Tick(20);
   }
   // One meter refresh of playback: levels, markers and heat move.
@@ -450,8 +484,7 @@
           break;
         case kScale:
           now = 3.f - now;  // 1 <-> 2
-          kept.g.ApplyEditorSize(200, 180, now, false);
-          kept.g.Tick(20);
+          kept.Rescale(now);
           break;
       }
       kept.Feed(k);
@@ -478,4 +511,34 @@
   EXPECT_EQ(scaled.graph->OpaqueBounds(), IRECT());
 }
 
+// At a fractional scale an open graph gives up its composed layers; back at
+// a whole one it has them again, with the threshold set in between.
+TEST(TransferUnderlay, ComposedAgainAfterAFractionalScale)
+{
+  UnderlaidGraph probe(1.f);
+  if (!probe.g.FetchBitmap("scope1_bot.png").IsValid()) GTEST_SKIP() << "the artwork is not built in";
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    UnderlaidGraph kept(scale), between(1.5f), fresh(scale);
+    kept.Rescale(1.5f);
+    for (UnderlaidGraph* u : {&kept, &between}) {
+      u->graph->SetThresholdMarker(-24.0);
+      u->Feed(1);
+      u->g.Draw(IRECT(0, 0, 200, 180));
+    }
+    EXPECT_EQ(kept.graph->OpaqueBounds(), IRECT());
+    EXPECT_EQ(FirstDifference(kept, between), "");
+
+    kept.Rescale(scale);
+    kept.Feed(2);
+    kept.graph->SetDirtyFlag();
+    ASSERT_TRUE(kept.g.Tick(20));
+    EXPECT_EQ(kept.graph->OpaqueBounds(), kept.graph->Bounds());
+    fresh.graph->SetThresholdMarker(-24.0);
+    fresh.Feed(2);
+    fresh.g.Draw(IRECT(0, 0, 200, 180));
+    EXPECT_EQ(FirstDifference(kept, fresh), "");
+  }
+}
+
 }  // namespace
